A Firebird script that creates a trigger or procedure cannot be run by the agent today. Its body contains semicolons, so `SplitSqlStatements` cuts it into fragments, and the usual `SET TERM ^ ;` wrapper is handed over as a statement of its own. Make the splitting honour `SET TERM`, in any letter case and for any engine: the named punctuation ends statements from there on, until another `SET TERM` changes it, and these instructions are not returned as statements. Text such as `SET TERM TO 5` stays an ordinary statement, and scripts without such an instruction must give the same statements as now.

`SplitSqlStatements` walks the text, lets `skipSqlSpan` step over quotes and comments, and calls `finish` at each semicolon outside such a span. The semicolon is compared as a fixed character, so nothing in a script can change what ends a statement. That suits plain queries and updates, but not a body between `begin` and `end`, where semicolons separate inner statements that must reach the engine together.

Firebird is one of the engines that the agent's database layer knows, and its scripts have a settled convention for this. `SET TERM ^ ;` makes the caret the terminator, the body follows and ends with a caret, and `SET TERM ; ^` restores the semicolon. The instruction is meant for the tool that reads the script, not for the server, so passing it on as a statement is wrong as well.

Take the text `SET TERM ^ ; create trigger t for a as begin x = 1; y = 2; end^ SET TERM ; ^ select 1`. The present loop yields five parts: `SET TERM ^ `, then the trigger up to `x = 1`, then ` y = 2`, then ` end^ SET TERM `, and finally ` ^ select 1`. None of the five is what the author wrote as a statement. With the new loop the result has two entries: the whole trigger from ` create` to `end` with both inner semicolons, and ` select 1`. Both keep their leading blank, because parts stay untrimmed.

I considered recognising bodies by counting `begin` and `end`. That would need real parsing: `case` also closes with `end`, `begin` can open a transaction in some dialects, and declarations with semicolons come before the first `begin`. An explicit instruction from the script's author involves no guessing, and existing Firebird scripts probably contain it already.

I also considered making the behaviour depend on the engine. `SplitSqlStatements` receives only the text, and the agent calls it in that form, so an engine argument would complicate a function that otherwise works on text alone. The instruction is specific enough to recognise everywhere, and I don't expect the other engines to accept a `SET TERM` followed by bare punctuation anyway.

Recognition happens when a part is finished, not while scanning. By then the current terminator has already delimited the instruction, so `SET TERM ^ ` arrives under the semicolon and `SET TERM ; ` arrives under the caret. The second case is the delicate one: the semicolon there is the argument, and it survives only because the caret is the terminator at that moment.

An instruction may follow a comment, such as a heading above a trigger, so the check has to start at the first real code of the part. `onlyBlanksAndComments` already contains that walk, but it returns only yes or no. I turn it into `skipBlanksAndComments`, which returns the position reached, and the old predicate becomes a comparison of that position with the text's size. An open comment still counts as reaching the end, so a part holding only blanks and an unclosed comment is dropped as before.

The two words are compared without regard to case, and each must be followed by a blank or a comment. Hence `SETTERM` and `SET TERMINAL` are not taken for the instruction. `SET TERM^` without a blank isn't either, and it goes to the engine as it does now. A `SET TERM` with no argument at all also stays a statement, because the empty result means that no terminator was asked for.

The argument needs limits. I accept a run of characters up to the next blank that contains no letter or digit, with nothing but blanks and comments after it. `SET TERM TO 5; select 1` therefore still gives `SET TERM TO 5` and ` select 1`, under the present loop and the new one alike. Allowing letters would also let a terminator cut through the middle of ordinary words, which is a poor bargain for a rare habit.

An argument that opens a quoted span, such as a pair of brackets, is refused too. The loop asks `skipSqlSpan` before it looks for the terminator, so such a terminator would be stepped over as a span and could never match. Leaving that text as a statement lets the engine complain, whereas accepting it would silently glue the rest of the script together. Terminators of several characters, such as `!!` or `^^`, do work, because the loop compares the whole string at the current position.

The accumulation in `current` goes away in the same move. A part is always one uninterrupted stretch of the text, so its start and end positions describe it fully, and `text.mid` gives the same characters that the loop now appends one by one or span by span. With a terminator of variable length, positions are also easier to follow: the next part starts right after it. An open span simply leaves the loop, and the final `finish(n)` takes everything up to the end, as the present code does by appending the remainder.

One ordering trap deserves a comment in the code. `finish` may replace `terminator`, yet the text has to advance by the size of the one just matched. If the size were read after the call, going from `!!` back to a semicolon would advance by one character and leave a stray `!` at the start of the next statement. So the next position is computed before `finish` runs.

For callers, the visible difference is limited to scripts with the instruction: it disappears from the list, and its terminator decides the later cuts. The comment at the declaration describes only the semicolon, which remains the starting rule; it deserves a sentence about `SET TERM` separately. It also remains to be checked how the execution side treats names with a colon inside a trigger body, since a database layer may take them for parameters.

The tests should pin down the trigger example with both switches, the instruction in lower case and after a comment, a two-character terminator and the return from it, and a caret inside a quoted literal while the caret is the terminator. They should also cover the refusals: `SET TERM TO 5`, `SET TERMINAL ^` and `SET TERM` without an argument must come back as statements. A script that never restores the semicolon should still return its last part, and the existing case `select ';'; select 2` guards the default.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a SQL script file into statements ready to run and fills in dates.
  * DecodeScriptFile comes first, since the other functions work on decoded text. The date macros
- * are replaced by literals of the connected engine, and the text is cut at semicolons with the
- * scanner's skipSqlSpan deciding what is a quoted or commented span. The functions keep no state
- * between calls and take the current time as a parameter, so a fixed clock gives repeatable
- * results.
+ * are replaced by literals of the connected engine, and the text is cut at the terminator, which
+ * is a semicolon until a SET TERM instruction in the script names another. The scanner's
+ * skipSqlSpan decides what is a quoted or commented span. The functions keep no state between
+ * calls and take the current time as a parameter, so a fixed clock gives repeatable results.
  */
 #include "agents/db/SqlScript.h"
 
@@ -73,27 +73,63 @@
 
 namespace {
 
-bool onlyBlanksAndComments(const QString& s)
+// The index of the first character from i on that is neither a blank nor part of a comment; the
+// text's size when there is none, also when a comment is left open.
+int skipBlanksAndComments(const QString& s, int i)
 {
     const int n = int(s.size());
-    int i = 0;
     while (i < n) {
         if (s[i].isSpace()) {
             ++i;
             continue;
         }
         // A quoted literal is a span for skipSqlSpan too, so the comment opening is tested here
-        // first; otherwise a part holding just a literal would count as blank.
+        // first; otherwise a literal would be passed over like a comment.
         const bool comment = (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('/')) && i + 1 < n
             && s[i + 1] == (s[i] == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char('*'));
         if (!comment)
-            return false;
+            return i;
         const int j = skipSqlSpan(s, i);
         if (j < 0)
-            return true;
+            return n;
         i = j;
     }
-    return true;
+    return n;
+}
+
+bool onlyBlanksAndComments(const QString& s)
+{
+    return skipBlanksAndComments(s, 0) == int(s.size());
+}
+
+// The terminator named by a part of the form "SET TERM x", or an empty string for any other part.
+// Only punctuation is taken for x, so "SET TERM TO 5" stays a statement and no terminator can cut
+// a word in two.
+QString requestedTerminator(const QString& part)
+{
+    const int n = int(part.size());
+    int i = skipBlanksAndComments(part, 0);
+    for (const QLatin1String word : { QLatin1String("SET"), QLatin1String("TERM") }) {
+        if (!QStringView(part).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return QString();
+        const int end = i + int(word.size());
+        i = skipBlanksAndComments(part, end);
+        // Without a gap it is a longer word, as in "SET TERMINAL".
+        if (i == end)
+            return QString();
+    }
+    // SplitSqlStatements skips spans first, so a terminator like "[]" would never be found.
+    if (i < n && skipSqlSpan(part, i) != i)
+        return QString();
+    const int begin = i;
+    while (i < n && !part[i].isSpace()) {
+        if (part[i].isLetterOrNumber())
+            return QString();
+        ++i;
+    }
+    if (skipBlanksAndComments(part, i) < n)
+        return QString();
+    return part.mid(begin, i - begin);
 }
 
 } // namespace
@@ -101,36 +137,45 @@
 QStringList SplitSqlStatements(const QString& text)
 {
     QStringList statements;
-    QString current;
-    // Clears the part even when it is dropped, so a lone comment before ";" doesn't move into the
-    // next statement.
-    auto finish = [&] {
-        if (!onlyBlanksAndComments(current))
-            statements << current;
-        current.clear();
+    // Firebird scripts put "SET TERM ^ ;" before a trigger or procedure and "SET TERM ; ^" after
+    // it, so that the semicolons of the body don't cut it.
+    QString terminator = QStringLiteral(";");
+    int start = 0;
+    // Takes the part from start to end. SET TERM speaks to the reader of the script, not to the
+    // engine, so it changes the terminator and is no statement.
+    auto finish = [&](int end) {
+        const QString part = text.mid(start, end - start);
+        const QString requested = requestedTerminator(part);
+        if (!requested.isEmpty())
+            terminator = requested;
+        else if (!onlyBlanksAndComments(part))
+            statements << part;
     };
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
         const int j = skipSqlSpan(text, i);
-        if (j < 0) {
-            current += QStringView(text).mid(i);
+        // An open span runs to the end and belongs to the last part.
+        if (j < 0)
             break;
-        }
-        // Copies a closed span whole, with its semicolons: "select ';'; select 2" gives "select
-        // ';'" and " select 2".
+        // Passes over a closed span whole, with its semicolons: "select ';'; select 2" gives
+        // "select ';'" and " select 2".
         if (j != i) {
-            current += QStringView(text).mid(i, j - i);
             i = j;
             continue;
         }
-        if (text[i] == QLatin1Char(';'))
-            finish();
-        else
-            current += text[i];
-        ++i;
-    }
-    finish();
+        if (!QStringView(text).mid(i).startsWith(terminator)) {
+            ++i;
+            continue;
+        }
+        // Counted before finish, which may put a terminator of another length in place. The next
+        // part starts here even when this one is dropped, so a lone comment doesn't move into it.
+        const int next = i + int(terminator.size());
+        finish(i);
+        i = next;
+        start = next;
+    }
+    finish(n);
     return statements;
 }
 
